In the plug-in options part of the help text, a long description runs on as one line, and a line break inside a description drops the rest to the left margin. Descriptions should wrap between words at 79 columns, where word and option lengths allow, with continuation lines aligned under the description, so that the help stays readable in a terminal.

`helpText()` writes one entry per recorded option: two spaces, the name padded to `width + 2`, then the translated description exactly as it comes, then a newline. The description text belongs to the plug-in, so its length and line breaks are outside the host's control. With "-b:" as the only option, the name column is "-b:<value>", so `width` is 10 and descriptions start after 14 characters. A 90-character description therefore gives a line of 104 characters, which an 80-column terminal breaks in mid-word. A description such as "Keep data in DIR\nDefault: home" puts "Default: home" at the left margin, where it looks like a separate entry.

I do the wrapping in a small static function that takes the text and the available width, and `helpText()` joins the resulting lines with a newline plus `width + 4` spaces. For "-b:" that leaves 79 - 14 = 65 characters per line. The 90-character description is cut at the last space that keeps the first line within 65 characters, and the remainder starts under the description column. "Default: home" gets the same 14-space indent. Wrapping has to follow `i18n()`, because the translated text is what the user sees and its length differs from the source text. Asking plug-ins to break their own lines would not work, since the column depends on the longest name among all the options asked about.

Some inputs cannot fit. A word longer than the available width, such as a path, stays whole, and the break comes at the next space, if there is one. A very long option name could leave little or no room, so I keep at least 20 characters for the description and accept a line past column 79 in that case. This minimum also keeps the width positive, which matters because `lastIndexOf` treats a negative start as counted from the end. A description that fits and has no line break comes out exactly as it does now, and an empty one still gives an empty description.

`main.cpp` prints this text directly after `parser.helpText()`, and Qt's parser probably wraps its own descriptions at about the same column, so the two parts should look alike. A test should pin down an unchanged short description, a long one whose continuation lines start at the description column, an embedded line break, and a single word longer than the available width.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace Wenlo {
+
+// Breaks `text` at spaces into lines of at most `width` characters and at its own line breaks.
+// A word longer than `width` stays whole.
+static QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > width) {
+            int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            if (cut <= 0)
+                cut = int(rest.indexOf(QLatin1Char(' '), width));
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
 
 // Answers plug-ins' questions about command-line options and remembers each question, so that the
 // help text can be built from what was asked. A question reaches handleEvent(), which records it
@@ -74,10 +94,15 @@
     int width = 0;
     for (const QString& n : names)
         width = std::max(width, int(n.size()));
+    // Descriptions start after the name and two spaces on either side of it, and end by column 79
+    // unless a long name leaves them too little room.
+    const int column = width + 4;
+    const int room = std::max(20, 79 - column);
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     QString text = QStringLiteral("\nPlug-in options:\n");
     for (std::size_t i = 0; i < m_asked.size(); ++i) {
         text += QStringLiteral("  ") + names[int(i)].leftJustified(width + 2)
-            + i18n(m_asked[i].descr.c_str()) + QLatin1Char('\n');
+            + wrapped(i18n(m_asked[i].descr.c_str()), room).join(nextLine) + QLatin1Char('\n');
     }
     return text;
 }
